When no `OnException` handler is installed, or when the installed one fails itself, `TraiterException` writes the exception's message on standard error every time. A handler that fails on every turn of the loop therefore fills the terminal or the log with the same line and buries the other errors. A message that comes back within about ten seconds should be written once, and its further occurrences reported later as a count beside the message. No pending count should be lost when the loop ends normally, when the components are destroyed, or on `Reinitialiser`. Installed handlers must still receive every exception, and aborting exceptions must stay silent.

`TraiterException` ends with a fallback: it asks `MessageException` for the text and, unless the exception is an aborting one, prints it with `std::fprintf` on `stderr`. Nothing there remembers what was printed before. If the same exception arrives a thousand times, a thousand identical lines go out.

That situation is easy to reach in a message loop. The event dispatch of the protected application object routes each exception of an event handler to `TraiterException`, and the client/server and socket code call it as well. A timer or a notifier whose handler fails will usually fail again on its next activation, for the same reason and with the same text. An error that matters, printed once in the middle of that stream, is practically lost.

The right place for the remedy is the fallback output and not the routing. An installed `OnException` may show a dialog, count errors or forward them, and it must go on seeing every exception. So I leave the first half of `TraiterException` alone and replace only the final write. A handler that throws still has its own exception reported, because `e` is reassigned before the fallback runs, and that report benefits from the same grouping.

The simplest design compares each message with the last one written and counts it if they are equal. I rejected it because two failing handlers that alternate would defeat it: with messages A, B, A, B, no message ever equals its predecessor. I keep a short list of recently written messages instead, each with the time at which it was written and the number of repetitions since. This costs a few more lines and covers the alternating case.

Each entry lives for ten seconds, counted from the moment its message was written. During that time an equal message only increments the entry's counter. Once the delay has passed, the entry leaves the list, its count is written if it is above zero, and the next occurrence is printed in full again. A lasting failure therefore stays visible, at a rate a person can read, and two isolated failures a minute apart both appear in full as they do today.

The timer of an entry is never restarted, and new entries go to the end of the list, so the first entry is always the oldest. Expiry then only has to look at the front, and the search for an equal message is a linear scan. I cap the list at sixteen entries, because messages that contain a changing number or name could otherwise accumulate during the delay. When the list is full, the oldest entry leaves early and its count is written at that moment, so the cap loses no information.

The count has to name its message, since several messages can be pending at once. I use the line "%1 (encore %2 fois)", declared with `KR_RESOURCESTRING` so that it passes through `LoadResString` like the other texts. The two-argument form of `QString::arg` substitutes both places in one pass, which matters if an exception message itself contains a "%2". The usual convention for these strings is `%s` with a formatting function, but this file does not use that function, and `arg` does the job with what is already at hand. Whether the translation catalogue needs an entry for the new text still has to be checked.

As an example, take an exception with the message "Connexion perdue" that reaches the fallback three times within one second. Today standard error receives "Connexion perdue" three times. With the new behaviour it receives "Connexion perdue" once, immediately, and later "Connexion perdue (encore 2 fois)". If "Fichier absent" arrives between the second and third occurrences, it is printed at once, and the third "Connexion perdue" is still counted rather than printed.

A count must not wait for another error, because the failure may simply stop. `HandleMessage` is the natural place to write it: at the end of each turn it asks for the expired entries to be written. If the loop is asleep when the ten seconds pass, the count appears at the end of the turn that the next event completes. I accept that delay, because a timer dedicated to the count would wake an otherwise idle process, and the message itself has already been written.

The end of the program needs more care. When `FTermine` is set, the same call at the end of the turn writes all pending counts, whatever their age. I put this in the turn rather than in `Terminate`, so that an error that occurs after `Terminate` but within the same turn is included. `DetruireComposants` does the same once the components are gone, which covers a `Terminate` requested between two turns and errors raised during the destruction. A process that crashes loses its pending counts, but not the first occurrence of any message.

`Reinitialiser` promises a fresh state, so it also empties the list after writing what was pending. Without that, a second run in the same process could have its first error counted against the previous run instead of printed. Tests that call `Reinitialiser` between cases rely on the same independence.

Threads deserve attention, because the new list is shared state where there was only a `std::fprintf`. The class is meant for the main thread, but Qt calls `notify` on whichever thread delivers the event, so the protected application object can route an exception from a worker thread. I therefore guard the list with a `QMutex`, taken in the two public operations. The lock taken once per turn is negligible beside a pass of the dispatcher.

The state and its operations can stay in an anonymous namespace of this source file, behind a function-local instance, as `TApplicationBibliotheque::Instance` itself is built. No public declaration has to change, and callers compile as before. The conversion through `FinsDeLigneTerminal` and `toLocal8Bit` moves unchanged into the one function that writes a line, so the message and its count get the same line endings and encoding. The comparison uses the message as received, before that conversion.

A test should capture standard error, call `Reinitialiser`, clear `OnException`, and route the same exception three times: one line must appear, and `DetruireComposants` must then produce the line with "encore 2 fois". A second case should alternate two messages and expect one full line for each, followed by one count for each. A third should check that an installed handler is called three times for three equal exceptions, and a last one that `EAbort` writes nothing. None of these needs to wait ten seconds, since the forced writing ignores the delay.

@@ -1,6 +1,8 @@
 #include "foundation/application/ApplicationBibliotheque.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <cstdio>
 #include <utility>
@@ -24,6 +26,41 @@
   if (profondeur == 1 && fil->loopLevel() == 0)
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+KR_RESOURCESTRING(ApplicationBibliotheque_RS_ErreurRepetee, "%1 (encore %2 fois)");
+
+// The default report of exceptions, on standard error. A handler that fails on every turn of
+// the loop would write the same line without end: a message written less than
+// DelaiRepetitions ago is counted instead, and the count is written, with the message, once
+// the delay is over. Several messages are remembered, for handlers that fail in turn.
+// Locked: an event handler may fail on any thread.
+class TJournalErreurs {
+ public:
+  static TJournalErreurs& Instance();
+
+  // Writes the message, or counts it when it was written a short time ago.
+  void Ecrire(const QString& message);
+  // Writes the counts whose delay is over, or all of them, and forgets their messages: the
+  // next occurrence is written in full.
+  void EcrireRepetitions(bool toutes);
+
+ private:
+  struct TErreurEcrite {
+    QString Message;
+    QElapsedTimer Depuis;  // since the message was written
+    int Repetitions = 0;   // counted since then
+  };
+  static constexpr qint64 DelaiRepetitions = 10000;  // milliseconds
+  static constexpr int MaxErreurs = 16;
+
+  // These expect FVerrou to be held.
+  void RetirerErreurs(bool toutes);
+  void RetirerPremiere();
+  static void EcrireLigne(const QString& texte);
+
+  QMutex FVerrou;
+  QList<TErreurEcrite> FErreurs;  // the oldest first
+};
 
 }  // namespace
 
@@ -45,6 +82,9 @@
     TourEnUnePasse(d);
   else
     TourEnDeuxPasses(d, premier);
+  // A failure that has stopped brings no other message: the turn writes its count. The last
+  // turn of a run does not wait for the delay.
+  TJournalErreurs::Instance().EcrireRepetitions(FTermine);
 }
 
 // Qt's UNIX dispatcher delivers the posted events, then announces its wait (aboutToBlock) only
@@ -123,6 +163,7 @@
   FAttente = {};
   Running = false;
   OnIdle = nullptr;
+  TJournalErreurs::Instance().EcrireRepetitions(true);  // a new run reports its errors afresh
 }
 
 void TApplicationBibliotheque::AjouterComposant(QObject* composant) {
@@ -134,6 +175,8 @@
     QPointer<QObject> c = FComposants.takeLast();
     delete c.data();  // a component already gone is skipped
   }
+  // The program is ending: there may be no other turn to write the counts.
+  TJournalErreurs::Instance().EcrireRepetitions(true);
 }
 
 QString MessageException(std::exception_ptr e, bool* estAbandon) {
@@ -152,6 +195,55 @@
   }
 }
 
+namespace {
+
+TJournalErreurs& TJournalErreurs::Instance() {
+  static TJournalErreurs journal;
+  return journal;
+}
+
+void TJournalErreurs::Ecrire(const QString& message) {
+  const QMutexLocker verrou(&FVerrou);
+  RetirerErreurs(false);
+  for (TErreurEcrite& erreur : FErreurs) {
+    if (erreur.Message == message) {
+      ++erreur.Repetitions;
+      return;
+    }
+  }
+  if (FErreurs.size() >= MaxErreurs) RetirerPremiere();
+  EcrireLigne(message);
+  TErreurEcrite nouvelle;
+  nouvelle.Message = message;
+  nouvelle.Depuis.start();
+  FErreurs.append(nouvelle);
+}
+
+void TJournalErreurs::EcrireRepetitions(bool toutes) {
+  const QMutexLocker verrou(&FVerrou);
+  RetirerErreurs(toutes);
+}
+
+// The delay of a message is never restarted: the first one is always the first to expire.
+void TJournalErreurs::RetirerErreurs(bool toutes) {
+  while (!FErreurs.isEmpty() && (toutes || FErreurs.constFirst().Depuis.hasExpired(DelaiRepetitions)))
+    RetirerPremiere();
+}
+
+void TJournalErreurs::RetirerPremiere() {
+  const TErreurEcrite erreur = FErreurs.takeFirst();
+  if (erreur.Repetitions == 0) return;
+  // Both places are filled in one pass: the message may itself contain a "%2".
+  EcrireLigne(LoadResString(ApplicationBibliotheque_RS_ErreurRepetee)
+                  .arg(erreur.Message, QString::number(erreur.Repetitions)));
+}
+
+void TJournalErreurs::EcrireLigne(const QString& texte) {
+  std::fprintf(stderr, "%s\n", FinsDeLigneTerminal(texte).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void TApplicationBibliotheque::TraiterException(std::exception_ptr e) {
   if (OnException) {
     try {
@@ -163,7 +255,7 @@
   }
   bool abandon = false;
   const QString m = MessageException(e, &abandon);
-  if (!abandon) std::fprintf(stderr, "%s\n", FinsDeLigneTerminal(m).toLocal8Bit().constData());
+  if (!abandon) TJournalErreurs::Instance().Ecrire(m);
 }
 
 namespace {
